The finder tests should also cover a GitHub listing that fails while the state record still holds names. In both the owner step and the repository step, the stored rows must stay in view without a spinner or notice, so that users can keep working from them.

The fixture's `shows` answers for one part of the pane at a time, and the checks just before `AtMostFifteenRowsInTheListedOrder` deal with the notice that tells the user to go back and pick another owner. That notice belongs to an empty list. The opposite situation needs its own case: the listing fails, but the state record has something to show. `DashboardModel` promises that a failed listing gives the stored names together with the failure's reason, and the pane's header says that the indicator and the notice appear in place of an empty list. A pane that put the notice up whenever there is a reason would break that promise and hide usable rows.

I want one case that goes through both steps, because the owner listing and the repository listing keep separate answers and failures. The condition is the same at three moments, and it involves three widgets: the result list is shown, while the indicator and the notice are not. A small fixture helper built on `shows` states this once. Comparing `results()` alone is not enough, since the rows could be correct while the notice covers them.

For the owners, the case stores "acme" and "beta" and prepares no answer for the owner calls, so their listing fails and both names must remain. For "acme" it stores "acme/app" and "acme/tools" and holds back a gh run that prints nothing and ends with status 1. Holding it lets the test check that no spinner replaces the rows while gh is still running. After the release, `results()` must still give those two names, and the state record must hold them too, or the next finder would start empty.

A listing that succeeds with no output is a different case, because it carries no failure reason, so I leave it out. The pane and the model need no change, as their declared behaviour already promises this result.

@@ -64,6 +64,11 @@
     // show the pane, and a plain isVisible would then be false whatever its state.
     bool shows(const RepositoryFinderPane& finder, const QWidget* part) const {
         return part->isVisibleTo(&finder);
+    }
+    // The rows are in view, with neither the spinner nor the notice in their place.
+    bool showsOnlyRows(const RepositoryFinderPane& finder) const {
+        return shows(finder, finder.resultList()) && !shows(finder, finder.listingIndicator()) &&
+               !shows(finder, finder.listingNotice());
     }
     // Both fields are replaced, not merged: a call that names only owners also empties the stored
     // repositories.
@@ -248,6 +253,27 @@
     }
 }
 
+// The reason for a failure is only for an empty list: stored rows stay usable in both steps.
+TEST_F(FinderTest, AFailedListingLeavesTheStoredRowsInView) {
+    const std::vector<std::string> stored = {"acme/app", "acme/tools"};
+    store({"acme", "beta"}, {{"acme", stored}});
+    auto release = gh.scratch() / "release";
+    gh.answerAfter(release, listCall("acme"), "", 1, "GraphQL: Could not resolve to a User\n");
+    // gh has no answer for the owner calls, so the owner listing has failed by now.
+    auto finder = settledPane();
+    EXPECT_EQ(finder->results(), (std::vector<std::string>{"acme", "beta"}));
+    EXPECT_TRUE(showsOnlyRows(*finder));
+
+    QSignalSpy listed(finder.get(), &RepositoryFinderPane::repositoriesListed);
+    finder->pick("acme");
+    EXPECT_TRUE(showsOnlyRows(*finder)); // gh is still held
+    writeFile(release.string(), "");
+    ASSERT_TRUE(processEventsUntil([&] { return listed.count() == 1; }));
+    EXPECT_EQ(finder->results(), stored);
+    EXPECT_TRUE(showsOnlyRows(*finder));
+    EXPECT_EQ(rig.store.load().ownerRepositories.at("acme"), stored); // kept for next time
+}
+
 TEST_F(FinderTest, AtMostFifteenRowsInTheListedOrder) {
     struct Case {
         int listed;
